When one print job carries several documents, the test print server reports the bytes of the first document alone, so a test cannot notice that a later one is wrong or missing. A job's reported document should hold everything the queue received for that job, in the order of its documents. Jobs with a single document should be reported as they are today.

For each job newer than `after`, `jobs_after` builds one file name with the format "spool/d%05d-001" and passes it to `contents_of`. The suffix 001 is fixed, so only the job's first document is ever read. PrintedJob describes its `document` member as the bytes the queue received, and that holds only while a job has a single document. A program that hands over two files as one job would have its second file ignored without any sign of it.

Suppose that job 7 has two spooled documents, d00007-001 containing "A\n" and d00007-002 containing "B\n". The present lines give "A\n" for `document`, and the new ones give "A\nB\n". If job 8 has only d00008-001, both versions give the bytes of that one file. A job without any spooled document still gives an empty string: today because `contents_of` returns an empty string for a file that it cannot read, and afterwards because no name matches.

I want to find the documents from the names in the spool folder. The obvious alternative is to count upwards from 001 until a file is missing, but `contents_of` returns an empty string both for an empty file and for an unreadable one, so it cannot tell me where to stop. An extra existence check would be needed for every number. `names_in` already returns a folder's names sorted, and the zero-padded document numbers make that order the order of the documents up to 999, which is far more than a test needs. A separate element for each document in PrintedJob would say more, but it would change the struct in the header and every test that compares `document`. Joining the bytes keeps that interface and matches its description.

The match has to include the hyphen after the job number. With the prefix "d00007-", a name such as d00070-001 does not match, and neither does d100007-001, which belongs to a job whose id is wider than five digits. The spool folder also holds names that are not documents, such as its tmp folder, and the prefix excludes those too. The folder should be listed after `cupsGetJobs2` returns. If it were listed earlier, a job that arrived in between could appear in the scheduler's answer while its files were absent from the list. One listing per call is enough for all the jobs in the loop.

Callers need no change: the tests compare against an id from `last_job_id` and then read the new jobs, and neither signature changes. A test should send two files with different contents as one job to the raw queue, then expect exactly one new job whose `document` is the first file's bytes followed by the second's. Printing a single file beside it would pin down that the ordinary case keeps its exact bytes.

@@ -30,6 +30,21 @@
   if (out == nullptr) throw std::runtime_error("cannot write " + path);
   std::fwrite(contents.data(), 1, contents.size(), out);
   std::fclose(out);
+}
+
+// The bytes of every document of job `id`, joined in the order of their numbers. `names` are the
+// sorted names in the spool folder `spool`. cupsd names a spooled document by job and document
+// number: the documents of job 7 are "d00007-001", "d00007-002" and so on. A job without any
+// gives an empty string.
+std::string documents_of(int id, const std::string& spool, const std::vector<std::string>& names) {
+  char prefix[32];
+  // The hyphen belongs to the prefix, so that no longer job number can match.
+  std::snprintf(prefix, sizeof prefix, "d%05d-", id);
+  std::string bytes;
+  for (const std::string& name : names) {
+    if (name.rfind(prefix, 0) == 0) bytes += contents_of(spool + "/" + name);
+  }
+  return bytes;
 }
 
 // Forks and runs `argv`, looked up on PATH. The variables are set in the child only, and a
@@ -175,14 +190,15 @@
   cups_job_t* jobs = nullptr;
   // The 0 asks for every user's jobs, and CUPS_WHICHJOBS_ALL includes the finished ones.
   int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  // The folder is listed after the scheduler's answer: an older list could lack the documents of
+  // a job that arrived in between.
+  const std::string spool = dir_.file("spool");
+  const std::vector<std::string> names = names_in(spool);
   std::vector<PrintedJob> found;
   for (int i = 0; i < count; ++i) {
     if (jobs[i].id <= after) continue;
-    char document[32];
-    // cupsd names a spooled document by job and document number: job 7 gives "spool/d00007-001",
-    // its first document.
-    std::snprintf(document, sizeof document, "spool/d%05d-001", jobs[i].id);
-    found.push_back({jobs[i].id, jobs[i].dest, jobs[i].title, contents_of(dir_.file(document)), jobs[i].state});
+    found.push_back({jobs[i].id, jobs[i].dest, jobs[i].title,
+                     documents_of(jobs[i].id, spool, names), jobs[i].state});
   }
   cupsFreeJobs(count, jobs);
   httpClose(http);
